When a preparation step of the call frames fixture fails, the fixture carries on as if it had succeeded. startAlice goes on after makeLinkedManager has failed, a client process that never got ready is still used, and TearDown assumes that SetUp ran to its end. bobActiveCall even cuts a call ID out of a reply that is no list of active calls. The first, real failure is then buried under later ones or lost in a crash. A failed step should end that preparation with a fatal failure, the helpers for alice and bob should fail cleanly afterwards, and passing tests should behave as before.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT_ macro records a failure and returns from the function that contains it, and from that function only. startAlice calls makeLinkedManager as a plain statement, so when an assertion in makeLinkedManager fails, control comes back to startAlice and continues with attachTo and manager_->createSkypeApplication. The failure is on record, but nothing acts on it.

The consequences depend on which assertion failed. makeLinkedManager asserts that manager_ is not null, and if that check fails, startAlice goes on with a null manager_, which the createSkypeApplication call would dereference if attachTo let it get that far. A crash there takes down the whole test binary, including the tests that have not run yet. If another assertion in makeLinkedManager fails, the process survives, but startAlice still tries to attach and can add a second failure that points at the wrong step.

startStandin has the same weakness in a less obvious form. It returns a reference, so it cannot use ASSERT_ directly in its own body, because those macros need a void function. It probably reports an unready process with a nonfatal EXPECT_ or through a nested void function. Today startAlice and startBob store the address of whatever comes back and keep using it, ready or not.

That decides how I detect a failed step. ASSERT_NO_FATAL_FAILURE is the obvious candidate, but it reacts only to fatal failures and would miss a nonfatal one from startStandin. HasFailure() catches both kinds, but it is cumulative: one earlier EXPECT_ failure in the test body would make a perfectly good startBob look broken. I need to know whether this particular step added a failure.

So I count the failed parts in the current test's result before and after the step, and compare the two numbers. GoogleTest offers this publicly through current_test_info()->result(), total_part_count() and GetTestPartResult(). Two small file-local functions are enough, failuresSoFar and stepSucceeds, and the header stays as it is. Wrapping stepSucceeds in ASSERT_TRUE also turns a nonfatal failure of the step into a fatal one, so a derived fixture that calls startAlice from its SetUp does not go on to run the test body.

As an example, take a test in which one EXPECT_ has already failed before it calls startBob, and bob's client process gets ready normally. failuresSoFar gives 1 before startStandin and 1 after it, stepSucceeds returns true, and startBob proceeds. If the process does not get ready and startStandin records one failure, the counts are 1 and 2, and startBob stops with a message that names bob's client. Under the present lines startBob continues to attachTo in both cases.

I considered throwing an exception from the helpers, which would also end the test body that called them. However, it departs from the ASSERT_ style that these functions use throughout, and its effect depends on GoogleTest being configured to catch exceptions. I prefer to keep the assertions and make the helpers safe to call after a failure, since a test body that calls startAlice or startBob as a plain statement does continue to its next line.

For that to work, the members must say something reliable. I therefore hold the new process in a local pointer and assign alice_ only once startStandin has finished without a failure. startBob does the same with both the process and the program window, and sets bob_ and bobProgram_ only after the attach has gone through and the USERSTATUS ONLINE text has come. A null bobProgram_ then means that bob never came up, whichever step was the one that failed.

With that rule in place, addVirtualPartner asserts that alice_ is set before it sends the PEER command. bobTexts and bobActiveCall return values, so they cannot use ASSERT_; they record a failure with ADD_FAILURE and return an empty result. Without these checks the earlier return in startBob would make things worse, because bobProgram_ would still be null when bobTexts dereferences it. Even where the window exists today but its attach failed, bobActiveCall asks a client that may never answer, and that probably costs the full wait of ask.

bobActiveCall has a related fault of its own. It checks the head of the reply with EXPECT_EQ, which does not stop the function, and then cuts 12 characters off any reply longer than the head. For the reply "ERROR 7 GENERAL ERROR" the present lines record a failure and return "RAL ERROR". One caller builds "CALL " + bobActiveCall() + " STATUS INPROGRESS" from the result, so that fragment ends up inside another expected text. The new lines record the failure, quote the reply and return an empty string.

The good replies must keep their results. "ACTIVECALLS 17" starts with the head, and substr(12) gives "17" as before. The bare head "ACTIVECALLS " has exactly 12 characters, and substr accepts a position equal to the length, so it still gives an empty string and the size comparison can go. Several calls still come back as one unsplit string; I leave that alone, because it is a question of what the helper returns and not of how it fails.

SetUp needs the same treatment, since a failure in StandinLinkTest::SetUp() does not stop the derived SetUp either. Once it does stop there, TearDown has to cope, because GoogleTest calls TearDown even after a fatal failure in SetUp. In that case time_ may be an empty optional and rrm_ is still null, while the present TearDown dereferences both unconditionally. I guard those two uses individually and do not return early, because a SetUp that got part of the way may have installed the link services, and they must still be cleared.

The rest of TearDown keeps its order. finalizeGlobalSkypeCommManager is documented to do nothing without an instance, so it is safe after an early stop. Clearing the global step manager and the link services with null should be equally harmless when nothing was set, though that is my inference from their being plain setters. The resets of the smart pointers need no condition.

On a passing run each stepSucceeds call returns true, the pointers end up with the same values as today, and the waits and commands happen in the same order, so existing tests should notice nothing. The failure paths are harder to pin down. A useful check would make a client process fail to start, then expect a fatal failure from startBob, an empty list plus a recorded failure from bobTexts, and a TearDown that completes. For bobActiveCall it should cover a reply with one ID, the bare head, and an error reply that yields an empty string.

@@ -11,6 +11,29 @@
 
 namespace skypetest {
 
+namespace {
+
+// The failures, fatal or not, that the running test has recorded so far.
+int failuresSoFar() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Runs one step of a preparation; true when the step recorded no failure. An ASSERT_ inside the
+// step leaves only the step's own function, so its caller has to ask. Failures the test recorded
+// before the step do not count against it.
+bool stepSucceeds(const std::function<void()>& step) {
+  const int before = failuresSoFar();
+  step();
+  return failuresSoFar() == before;
+}
+
+}  // namespace
+
 // A null error object still adds an answer: an error with empty text and no timeout, so the count
 // of answers stays right.
 void TRecordingRequester::sendErrorToRemoteClient(const IPtr<IErrorObject>& errorObject, bool) {
@@ -39,7 +62,9 @@
 }
 
 void CallFramesTest::SetUp() {
-  StandinLinkTest::SetUp();
+  // TearDown runs even when this stops here, so it copes with what was not made yet.
+  ASSERT_TRUE(stepSucceeds([&] { StandinLinkTest::SetUp(); }))
+      << "the link fixture below this one was not set up";
   log_ = std::make_unique<LinkRecorder>();
   setSkypeLinkServices(newSkypeLinkServices());
   rrm_ = new TframeRequestResultManager(nullptr, "frameRRM");
@@ -52,15 +77,19 @@
   // A plain pointer to the global comm manager, dropped before that manager is finalized.
   manager_ = nullptr;
   finalizeGlobalSkypeCommManager();
-  // Advancing by 0 gives pending work its turns without moving virtual time.
-  for (int i = 0; i < 4; ++i) (*time_)->advance(0);
+  // Advancing by 0 gives pending work its turns without moving virtual time. There is no clock
+  // when SetUp stopped before it was made.
+  if (time_) {
+    for (int i = 0; i < 4; ++i) (*time_)->advance(0);
+  }
   setGlobalSkypeRequestStepManager(nullptr);
   // Steps a test left behind (a monitor whose frame went) leave the process-wide table.
   const IPtr<IRequestTable> table = getGlobalRequestTable();
   for (const std::string& id : rqstest::listedIDs(table)) table->delete_(id);
   // Freed only after the comm manager is finalized and the global step manager cleared, since both
   // were given this object.
-  rrm_->Free();
+  // Null when SetUp stopped before making it.
+  if (rrm_ != nullptr) rrm_->Free();
   rrm_ = nullptr;
   setSkypeLinkServices(nullptr);
   bobProgram_.reset();
@@ -70,9 +99,15 @@
 }
 
 void CallFramesTest::startAlice(std::vector<std::string> options) {
-  alice_ = &startStandin("alice", std::move(options));
+  // alice_ is set only for a client that got ready, so that null tells the other helpers that
+  // there is none.
+  hubtest::SkypeStandinProcess* standin = nullptr;
+  ASSERT_TRUE(stepSucceeds([&] { standin = &startStandin("alice", std::move(options)); }))
+      << "alice's client did not get ready";
+  alice_ = standin;
   setCommandLineArgumentsOverride(std::vector<std::string>{"skypeInstance=alice"});
-  makeLinkedManager();
+  ASSERT_TRUE(stepSucceeds([&] { makeLinkedManager(); }))
+      << "the comm manager for alice's client was not made";
   ASSERT_TRUE(attachTo(*alice_));
   std::string sent;
   manager_->createSkypeApplication("voxhub", "", sent);
@@ -96,32 +131,51 @@
 }
 
 void CallFramesTest::startBob(std::vector<std::string> options, bool withApplication) {
-  bob_ = &startStandin("bob", std::move(options));
-  bobProgram_ = std::make_unique<standintest::ProgramWindow>();
-  ASSERT_TRUE(bobProgram_->attachTo(bob_->apiWindow()));
+  hubtest::SkypeStandinProcess* standin = nullptr;
+  ASSERT_TRUE(stepSucceeds([&] { standin = &startStandin("bob", std::move(options)); }))
+      << "bob's client did not get ready";
+  auto program = std::make_unique<standintest::ProgramWindow>();
+  ASSERT_TRUE(program->attachTo(standin->apiWindow()));
   // Bob's first status text shows that the attach went through, so the command below is not sent
   // too early.
-  ASSERT_NE(bobProgram_->waitTextStarting(bob_->apiWindow(), "USERSTATUS ONLINE"), "");
+  ASSERT_NE(program->waitTextStarting(standin->apiWindow(), "USERSTATUS ONLINE"), "");
+  // Both are set only now, so that a null bobProgram_ tells the other helpers that bob never
+  // came up, whichever step failed.
+  bob_ = standin;
+  bobProgram_ = std::move(program);
   if (!withApplication) return;
   ASSERT_EQ(bobProgram_->ask(bob_->apiWindow(), "CREATE APPLICATION voxhub"),
             "CREATE APPLICATION voxhub");
 }
 
 void CallFramesTest::addVirtualPartner(const std::string& name) {
+  ASSERT_NE(alice_, nullptr) << "no client of alice to add the partner " << name << " to";
   ASSERT_EQ(alice_->command("PEER name=" + name), "OK");
 }
 
 std::vector<std::string> CallFramesTest::bobTexts() const {
+  if (!bobProgram_) {
+    ADD_FAILURE() << "bob's program is not attached, so it has no texts";
+    return {};
+  }
   return bobProgram_->texts(bob_->apiWindow());
 }
 
 // Cuts the 12 characters of the head off the reply: "ACTIVECALLS 17" gives "17", and the bare head
-// gives an empty string. Several calls would come back as one string, unsplit.
+// gives an empty string. Several calls would come back as one string, unsplit. A reply without the
+// head is a failure and gives an empty string, never a piece of that reply.
 std::string CallFramesTest::bobActiveCall() {
+  if (!bobProgram_) {
+    ADD_FAILURE() << "bob's program is not attached, so it cannot ask for the active calls";
+    return std::string();
+  }
   const std::string calls = bobProgram_->ask(bob_->apiWindow(), "SEARCH ACTIVECALLS");
   const std::string head = "ACTIVECALLS ";
-  EXPECT_EQ(calls.rfind(head, 0), 0u) << calls;
-  return calls.size() > head.size() ? calls.substr(head.size()) : std::string();
+  if (calls.rfind(head, 0) != 0) {
+    ADD_FAILURE() << "bob's client gave no list of active calls but \"" << calls << "\"";
+    return std::string();
+  }
+  return calls.substr(head.size());
 }
 
 // Matches by prefix, so a streams list counts whatever follows the word, an empty list included.
